The TerminalRestore tests that end the demo and check that the terminal is left as it was run it as a single terminal type. How a program leaves the screen depends on the terminfo entry, so a fault in restoring an 8-colour or colourless terminal could go unnoticed. Please have the text-screen signals (SIGINT, SIGTERM, SIGHUP), Ctrl-C, the four ending keys and the segmentation fault checked on xterm and vt100 as well as xterm-256color, with the same exit statuses expected. A failure should say which terminal type it happened on. The existing checks must stay.

The tests that end the demo each construct it with a plain `DemoRun run;`, then send a key or a signal, wait for the exit, compare the status text and call `run.expectRestored()`. No terminal type is given, so they all get the one default type. That is probably xterm-256color, which is also the default `TERM` of `PseudoTerminal::start`. Whatever they prove about restoring the terminal is therefore proved for that one terminfo entry.

This matters because leaving a curses screen is driven by terminfo. The xterm entries have strings for entering and leaving the alternate screen and for hiding and showing the cursor, while vt100 has neither pair. A restore path that works on a full-featured entry can still go wrong on a poorer one, for instance if it relies on a string that is absent there. The abnormal endings are the most exposed, since a signal, an `abort()` or a fault may not take the same route out as an orderly quit.

The file already knows which types it cares about. `TerminalDescriptionsAreInstalled` looks for `x/xterm-256color`, `x/xterm` and `v/vt100`, so these three are expected on any machine that runs the tests. The restore tests can use all three without a new requirement on the installation, and I see no reason to bring in a fourth.

I want the three names in one place, so I put them in an array `kTerminalTypes` next to `kDemo`. The installation test then walks the same array and builds the terminfo path from the name: the first letter, a slash, and the name itself. For `vt100` that gives `v/vt100` and for `xterm` it gives `x/xterm`, exactly the strings that are written out today. The failure message keeps its form, because `name` still holds the same path.

Another way would be a value-parameterised gtest suite over the types. It would report each type as a test of its own, which is pleasant, but it would rename the existing tests, and anyone who filters by name would notice. These tests already loop over small `Case` tables and label each round with `SCOPED_TRACE`, so one more loop in the same manner fits better and leaves the test names alone.

For Ctrl-C the body simply goes inside a loop over `kTerminalTypes`, with the type as the trace. Today the byte `\x03` is sent once and `exit status 130` is expected once. With the loop the same byte goes to three runs, and each must end with 130 and pass `expectRestored()`. The expected number does not depend on the terminal type, since it is 128 plus the number of SIGINT, which is 2.

The four ending keys get an outer loop over the types around the loop over the cases. That makes twelve runs instead of four. Take the key `a` as an example. Today its trace is `key a` and the expected status is `signal 6` on Linux. Under the new loop there are three such rounds, traced as `xterm-256color, key a`, `xterm, key a` and `vt100, key a`, all with the same expected status.

The key `e` needs care, because that case also looks for the text `terminal_demo: requested failure ` in one of the 25 rows. The comparison covers 33 columns from column 1, so it includes one blank after the message. On the xterm types the message lands on the normal screen after the demo has left the alternate one. On vt100 there is no alternate screen to leave, so the message is printed among the rows of the page, and column 33 may hold something the page drew there.

I therefore keep the message search for the two xterm types and leave it out for vt100. The exit status 3 and the restored terminal are still required there, and those are what the test is named for. I considered a shorter comparison for vt100, but where the message starts on that screen depends on where curses leaves the cursor, and I do not want to pin that down on a guess. A comment beside the condition says why vt100 is different.

The end signals are a table of five cases, two of which first switch to the graphics screen. Here I do not wrap the whole table in a loop over the types, because that would also run the graphics cases on xterm and vt100. How the graphics screen behaves on those two is a separate question from restoring the terminal, and I would rather not settle it in passing. Instead the `Case` gets a `type` member that defaults to `xterm-256color`, so the five existing entries keep their meaning unchanged.

Six entries follow, with SIGINT, SIGTERM and SIGHUP on the text screen for `xterm` and again for `vt100`. The expected status is still computed as 128 plus the signal number, so SIGTERM on `vt100` has to give `exit status 143`, just as it does on the default type. The price of an explicit table is that a type added to `kTerminalTypes` later would need its own rows here. With eleven short entries I find that acceptable.

The segmentation fault test also goes inside a loop over the three types. Its condition stays exactly as it is: either the process is ended by SIGSEGV, or it exits with a status other than 0, as it does when a sanitizer reports the fault. This ending is the one where the program can do least before it dies, so it is worth checking against every entry in the array and not just the best equipped one.

Since each round now differs by type, the trace has to carry the type, or a failure would not tell which terminal was involved. I also print the screen dump when `run.ready()` fails in the Ctrl-C, ending-key and fault tests, as the signal test already does. Without it, a demo that draws its page wrongly on one type would fail with no hint of what was on the screen. The assertions themselves are the same as before.

Two things remain to be watched when the tests run. The four tests start 29 demos in place of 11, so they take longer, although each run ends as soon as the demo does and only a failure waits for the full timeout. The demo's own restore code also has to be checked against the new rounds by running them. It most likely passes, since curses handles all three entries in the same way, and a failure there would be precisely the kind of fault these rounds are meant to find.

@@ -18,6 +18,8 @@
 namespace {
 
 const std::string kDemo = ZORVAL_TERMINAL_DEMO;
+// The terminal types the demo is run as: with 256 colours, with 8, and with none.
+const std::string kTerminalTypes[] = {"xterm-256color", "xterm", "vt100"};
 
 std::string statusText(int status) {
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
@@ -53,7 +55,8 @@
 
 TEST(TerminalSetUp, TerminalDescriptionsAreInstalled) {
   // The terminals these tests emulate must be known to curses (Debian's ncurses-base).
-  for (const std::string name : {"x/xterm-256color", "x/xterm", "v/vt100"}) {
+  for (const std::string& type : kTerminalTypes) {
+    const std::string name = type.substr(0, 1) + "/" + type;
     bool found = false;
     for (const std::string folder : {"/etc/terminfo/", "/lib/terminfo/", "/usr/share/terminfo/"}) {
       found = found || std::filesystem::exists(folder + name);
@@ -296,11 +299,18 @@
   struct Case {
     int signalNumber;
     bool inGraphics;
-  };
-  const Case cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGTERM, true}, {SIGINT, true}};
+    std::string type = "xterm-256color";
+  };
+  const Case cases[] = {
+      {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGTERM, true}, {SIGINT, true},
+      // terminals with fewer colours, and with fewer ways to leave the screen
+      {SIGINT, false, "xterm"}, {SIGTERM, false, "xterm"}, {SIGHUP, false, "xterm"},
+      {SIGINT, false, "vt100"}, {SIGTERM, false, "vt100"}, {SIGHUP, false, "vt100"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("signal " + std::to_string(c.signalNumber) + (c.inGraphics ? " on the graphics screen" : ""));
-    DemoRun run;
+    SCOPED_TRACE(c.type + ", signal " + std::to_string(c.signalNumber) +
+                 (c.inGraphics ? " on the graphics screen" : ""));
+    DemoRun run(25, 80, c.type);
     ASSERT_TRUE(run.ready()) << run.terminal.dump();
     if (c.inGraphics) {
       run.terminal.send("g");
@@ -315,13 +325,16 @@
 }
 
 TEST(TerminalRestore, ControlCInterrupts) {
-  DemoRun run;
-  ASSERT_TRUE(run.ready());
-  run.terminal.send("\x03");
-  const auto status = run.terminal.waitForExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(statusText(*status), "exit status 130");
-  run.expectRestored();
+  for (const std::string& type : kTerminalTypes) {
+    SCOPED_TRACE(type);
+    DemoRun run(25, 80, type);
+    ASSERT_TRUE(run.ready()) << run.terminal.dump();
+    run.terminal.send("\x03");
+    const auto status = run.terminal.waitForExit();
+    ASSERT_TRUE(status.has_value()) << "still running";
+    EXPECT_EQ(statusText(*status), "exit status 130");
+    run.expectRestored();
+  }
 }
 
 TEST(TerminalRestore, EveryWayOfEndingRestoresTheTerminal) {
@@ -335,35 +348,43 @@
       {"x", "exit status 4"},  // exit() from inside
       {"a", "signal " + std::to_string(SIGABRT)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("key ") + std::string(c.key));
-    DemoRun run;
-    ASSERT_TRUE(run.ready());
-    run.terminal.send(c.key);
+  for (const std::string& type : kTerminalTypes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(type + ", key " + std::string(c.key));
+      DemoRun run(25, 80, type);
+      ASSERT_TRUE(run.ready()) << run.terminal.dump();
+      run.terminal.send(c.key);
+      const auto status = run.terminal.waitForExit();
+      ASSERT_TRUE(status.has_value()) << "still running";
+      EXPECT_EQ(statusText(*status), c.status);
+      run.expectRestored();
+      if (c.key == "e" && type != "vt100") {
+        // The message comes after the terminal was restored, so it stands on the normal screen.
+        // A vt100 has no alternate screen: there the message shares its row with the page.
+        bool found = false;
+        for (int row = 1; row <= 25 && !found; ++row) {
+          found = run.terminal.text(row, 1, 33) == U"terminal_demo: requested failure ";
+        }
+        EXPECT_TRUE(found) << run.terminal.dump();
+      }
+    }
+  }
+}
+
+TEST(TerminalRestore, SegmentationFaultRestoresTheTerminal) {
+  for (const std::string& type : kTerminalTypes) {
+    SCOPED_TRACE(type);
+    DemoRun run(25, 80, type);
+    ASSERT_TRUE(run.ready()) << run.terminal.dump();
+    run.terminal.send("s");
     const auto status = run.terminal.waitForExit();
     ASSERT_TRUE(status.has_value()) << "still running";
-    EXPECT_EQ(statusText(*status), c.status);
+    // Ended by the signal, or by a sanitizer's report of it.
+    const bool faulted = (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGSEGV) ||
+                         (WIFEXITED(*status) && WEXITSTATUS(*status) != 0);
+    EXPECT_TRUE(faulted) << statusText(*status);
     run.expectRestored();
-    if (c.key == "e") {
-      // The message comes after the terminal was restored, so it stands on the normal screen.
-      bool found = false;
-      for (int row = 1; row <= 25 && !found; ++row) found = run.terminal.text(row, 1, 33) == U"terminal_demo: requested failure ";
-      EXPECT_TRUE(found) << run.terminal.dump();
-    }
-  }
-}
-
-TEST(TerminalRestore, SegmentationFaultRestoresTheTerminal) {
-  DemoRun run;
-  ASSERT_TRUE(run.ready());
-  run.terminal.send("s");
-  const auto status = run.terminal.waitForExit();
-  ASSERT_TRUE(status.has_value()) << "still running";
-  // Ended by the signal, or by a sanitizer's report of it.
-  const bool faulted = (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGSEGV) ||
-                       (WIFEXITED(*status) && WEXITSTATUS(*status) != 0);
-  EXPECT_TRUE(faulted) << statusText(*status);
-  run.expectRestored();
+  }
 }
 
 TEST(TerminalRestore, ClosedTerminalEndsTheWaitUnderNohup) {
